Make the waits for a held folder lock or a held file on Windows keep to the time the user allows. Today both count their pauses but not the time each new attempt takes. Over a slow network share, a run allowed 60 seconds can therefore wait several minutes before it gives up. A very long allowed time for the folder lock also wraps around and becomes a short one. Elapsed time should decide when to stop, give or take the last attempt, so slow attempts mean fewer retries. A wait of 0 should still mean a single attempt.

There are two retry loops here, and neither measures what it promises. `lockFolder` adds `pollMilliseconds`, which is 100, to `waited` on every round and compares the sum with `1000UL * waitSeconds`. That makes `waited` a count of rounds rather than a time: it ignores how long opening and locking the file took, and also how far `Sleep` overran. `whileHeldOpen` is somewhat better, because it reads `GetTickCount64` around the sleep, but `heldWaited_` still grows only by the pause and not by the attempt that follows.

On a local disk a refused attempt costs next to nothing, so the difference hardly shows. The lock is meant to work through a network share as well, and there a refused open can take a good part of a second. The interface says that `lockFolder` waits at most `waitSeconds`, and the program-wide wait is 60 seconds by default, so a user who relies on that figure gets a run that seems to hang.

Take a wait of 60 seconds and attempts that take 400 ms each. In the present `lockFolder`, `waited` must climb from 0 to 60000 in steps of 100, which means 601 attempts and 600 pauses. That is about 240 seconds of attempts plus 60 seconds of pauses, so about 300 seconds in all. With the elapsed time read from the clock, a round counts as 500 ms, and the loop returns `busy` after about 121 attempts, a little over 60 seconds after it started. `whileHeldOpen` has the same ratio: 600 rounds today, and about 120 once the attempts count.

The lock's limit has a second fault. `unsigned long` is 32 bits on Windows, so `1000UL * waitSeconds` wraps for large values. For 4294968 seconds the product is 704, and the lock is reported busy after less than a second of counted pauses instead of after weeks. `whileHeldOpen` already multiplies with `1000ULL`, so I use the same type and the same clock in `lockFolder`.

For the lock I start the clock before the first attempt, because the caller's limit covers the whole call. For held files I start it after the first refusal. An attempt that succeeds at once is no wait, and charging it to `heldWaited_`, which all such waits share, would eat into the allowance of later files. From the refusal on, I set `heldWaited_` to its earlier value plus the elapsed time after each further attempt, whether that attempt succeeds or not. I considered timing each attempt separately and adding it to the pause, but one start time is simpler and also covers the time `held()` takes between rounds.

Both loops pause in the same way, with a `WaitingCall` around a `Sleep` of 100 ms, so I give them one helper, `pauseBeforeRetry`. It takes the time that is left and sleeps for the shorter of that and `heldPollMilliseconds`, so a pause does not run past the limit by design. Both callers check first that some time is left, so it never gets 0 and the loop cannot spin. The `WaitingCall` still covers only the sleep and ends before the next attempt, as it does now.

A pause is always followed by one more attempt, so a holder that lets go during the last pause is still noticed. The price is that a call can exceed the limit by the length of that attempt. I accept this, because a synchronous open cannot be cut short here. With a wait of 0, the lock makes one attempt and returns `busy`, and `whileHeldOpen` makes one attempt, asks `held()` and returns false, both as today. The error codes and the conditions for trying again stay as they are.

A test should hold the lock through a second handle and check that a wait of 1 second ends in `busy` after about one second, and that a wait of 0 returns without a pause. The same pair is worth having for a file held without `FILE_SHARE_DELETE`, plus a case where the holder lets go halfway and the call succeeds. Slow attempts are hard to produce on a local disk, so that part probably has to be checked by hand on a share.

@@ -60,8 +60,15 @@
 // What a new file gets: read and write for all, as no permission bits stand in its way.
 constexpr std::uint32_t newFilePermissions = 0666;
 
-// How often a file another program holds open is tried again.
+// How often a file another program holds open, or a lock it holds, is tried again.
 constexpr DWORD heldPollMilliseconds = 100;
+
+// The pause before what another program holds is tried again: no longer than what is left of
+// the wait, in milliseconds, which is more than 0. An interruption need not wait for its end.
+void pauseBeforeRetry(ULONGLONG left) {
+    WaitingCall waiting;
+    Sleep(left < heldPollMilliseconds ? static_cast<DWORD>(left) : heldPollMilliseconds);
+}
 
 // The hidden file whose lock stands for its folder's.
 constexpr const char* lockFileName = ".kavel.lock";
@@ -529,8 +536,10 @@
         DWORD error = 0;
         std::wstring path = pathIn(folder, lockFileName, error);
         if (path.empty()) return Failure{Failure::Kind::unsupported, static_cast<int>(error)};
-        const DWORD pollMilliseconds = 100;
-        for (unsigned long waited = 0;; waited += pollMilliseconds) {
+        // Timed by the clock: over a network share an attempt may take longer than a pause.
+        const ULONGLONG allowed = 1000ULL * waitSeconds;
+        const ULONGLONG started = GetTickCount64();
+        for (;;) {
             // Not following a link: one put there by someone else is no lock file.
             HANDLE file =
                 CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -552,10 +561,10 @@
             }
             if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
                 return Failure{Failure::Kind::unsupported, static_cast<int>(error)};
-            if (waited >= 1000UL * waitSeconds)
+            const ULONGLONG waited = GetTickCount64() - started;
+            if (waited >= allowed)
                 return Failure{Failure::Kind::busy, static_cast<int>(error)};
-            WaitingCall waiting;
-            Sleep(pollMilliseconds);
+            pauseBeforeRetry(allowed - waited);
         }
     }
 
@@ -608,19 +617,20 @@
     // Makes the attempt until it succeeds or fails for another reason than held(), every 100 ms
     // while the time all such waits of the program took stays within waitSeconds(): a node that
     // shows a bulletin at midnight closes it soon, one that keeps it open costs the wait once.
+    // A wait counts from the first refusal on, the time of the attempts after it included.
     template <typename Attempt, typename Held>
     bool whileHeldOpen(Attempt attempt, Held held) {
+        if (attempt()) return true;
         const ULONGLONG allowed = 1000ULL * waitSeconds();
-        for (;;) {
-            if (attempt()) return true;
-            if (!held() || heldWaited_ >= allowed) return false;
-            const ULONGLONG started = GetTickCount64();
-            {
-                WaitingCall waiting;
-                Sleep(heldPollMilliseconds);
-            }
-            heldWaited_ += GetTickCount64() - started;
-        }
+        const ULONGLONG before = heldWaited_;
+        const ULONGLONG started = GetTickCount64();
+        while (held() && heldWaited_ < allowed) {
+            pauseBeforeRetry(allowed - heldWaited_);
+            const bool done = attempt();
+            heldWaited_ = before + (GetTickCount64() - started);
+            if (done) return true;
+        }
+        return false;
     }
 
     int keep(HANDLE object) {
